The contact sheet that `--sheet` writes always ends with the same six world screens: 9, 10, 25, 200, 199 and 41. Anyone judging the art on other screens has to change the program or use `--view`, which draws only a rectangular block. Let `--sheet FILE.png` take an optional SCREENS value after the file name: one to six screen numbers from 1 to 512, separated by commas and shown in the order given. A malformed list should be a usage error. Without SCREENS, the sheet keeps today's six screens. The usage text should mention the new value.

The contact sheet exists so that a person can judge the art, and it closes with a few world screens. In `main`, the call to `contactSheet` passes the literal list 9, 10, 25, 200, 199, 41, so the choice is compiled in. On the command line, `--sheet` stores a file name in `o.sheet` and nothing else. Someone who is working on the look of screen 57 cannot get it onto the page without rebuilding the tool.

`--view` does not fill this gap. It draws a block given by FIRST, ACROSS and DOWN, and the world is 16 screens wide. Screen 9 lies in the first row of screens and screen 200 in the thirteenth, so the smallest block that contains both is 2 across and 13 down, which makes 26 screens. The contact sheet already puts scattered screens next to the pictures, and `contactSheet` takes them as a `std::vector<int>`. The only missing piece is a way to supply that vector from the command line.

I considered a separate option for the list, but it would mean nothing without `--sheet`, and I would then have to reject that combination or ignore it silently. An optional value directly after the file name avoids the question. The usage text already has this shape in `--games COUNT [SAMPLE]`, so `--sheet FILE.png [SCREENS]` should look familiar. The next argument counts as the list only when it does not start with `-`, so `--sheet page.png --view ...` still reads as two options. No command line that works today changes its meaning, because a stray word after the file name currently ends in the usage error.

The six current numbers move into `Options` as the default value of `sheetScreens`, next to the other defaults. `main` then passes `o.sheetScreens` in both cases and needs no branch. With `--sheet page.png` alone, the vector is still 9, 10, 25, 200, 199, 41 in that order, so `contactSheet` receives the same argument as before. With `--sheet page.png 57,58,300`, the present code prints the usage text and exits with 2. Under the new code the vector becomes 57, 58, 300, and the sheet shows those three screens instead of the default ones.

The list deserves stricter parsing than `atoi` gives. `atoi` turns a non-number into 0 and ignores trailing text, so a typing error would quietly put the wrong screen on the page. `parseScreens` therefore uses `std::strtol` with an end pointer and accepts only a comma or the end of the text after each number. `strtol` also skips leading spaces and accepts a sign, so I require every number to begin with a digit. That one test also catches an empty entry: `9,,10` and `9,` both fail because the character after the comma is not a digit.

Each number must lie between 1 and `orbworld::screenCount`, which is 512. This matters because a read outside the world returns 0, so screen 513 would probably appear as an empty screen rather than as an error. A number too large for `long` is clamped by `strtol` to the largest value and fails the same range check. I also cap the list at six entries, so that the page never carries more screens than it does today. A list shorter than six should be fine for a function that takes a vector, but how the page lays out such a list still has to be checked in `contactSheet`.

A bad list makes `parse` return false, and `main` then prints the usage text and returns 2 before it creates the output folders. A mistyped screen number therefore costs nothing and leaves the game's files alone. Repeated numbers are allowed, since showing a screen twice does no harm. The comment at the top of the file and the usage string both have to name SCREENS, and the comment about six fixed screens has to change because it would no longer be true.

A test should run the tool and pin down the accepted forms first: no list, a single number such as `512`, and a list of exactly six. It should then expect exit code 2 for `0`, `513`, `9,`, `9,,10`, `9x` and a list of seven numbers. It is also worth covering `--sheet page.png --games 10`, to show that a following option is not taken for the list. Finally, passing `9,10,25,200,199,41` explicitly should give the same sheet as passing no list at all.

@@ -1,7 +1,8 @@
-// assetgen GAME_DIR [--sheet FILE.png] [--view FILE.png FIRST ACROSS DOWN] [--games COUNT [SAMPLE]]
+// assetgen GAME_DIR [--sheet FILE.png [SCREENS]] [--view FILE.png FIRST ACROSS DOWN] [--games COUNT [SAMPLE]]
 // Writes every picture, sound, tune and data file of the game into GAME_DIR (gfx/, sfx/, music/, data/)
-// from a fixed seed. --sheet adds a contact sheet of the pictures, --view a block of the world's screens,
-// --games a check of that many more games (generator states picked by SAMPLE) for a winnable core.
+// from a fixed seed. --sheet adds a contact sheet of the pictures and a few of the world's screens (SCREENS
+// picks up to six of them, such as 9,10,25), --view a block of the world's screens, --games a check of that
+// many more games (generator states picked by SAMPLE) for a winnable core.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,30 @@
     int viewFirst = 1, viewAcross = 4, viewDown = 3;
     int games = 0;
     uint64_t sample = 2;
+    // The world's screens on the contact sheet when --sheet comes without SCREENS.
+    std::vector<int> sheetScreens = {9, 10, 25, 200, 199, 41};
 };
+
+// The contact sheet takes at most this many of the world's screens.
+constexpr size_t maxSheetScreens = 6;
+
+// Reads SCREENS, screen numbers separated by commas, in place of what `screens` held. False when the list
+// is empty, too long or malformed, or names a screen outside the world.
+bool parseScreens(const char* text, std::vector<int>& screens) {
+    screens.clear();
+    for (;;) {
+        // strtol would also take leading spaces and a sign, so each number has to start with a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long screen = std::strtol(text, &end, 10);
+        if (screen < 1 || screen > orbworld::screenCount) return false;
+        if (screens.size() == maxSheetScreens) return false;
+        screens.push_back(int(screen));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
@@ -42,6 +66,9 @@
         auto has = [&](int n) { return i + n < argc; };
         if (std::strcmp(argv[i], "--sheet") == 0 && has(1)) {
             o.sheet = argv[++i];
+            // SCREENS is optional: the next argument is read as it only when it does not start with
+            // '-', and a list that cannot be read is a usage error.
+            if (has(1) && argv[i + 1][0] != '-' && !parseScreens(argv[++i], o.sheetScreens)) return false;
         } else if (std::strcmp(argv[i], "--view") == 0 && has(4)) {
             o.view = argv[++i];
             o.viewFirst = std::atoi(argv[++i]);
@@ -122,7 +149,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: assetgen GAME_DIR [--sheet FILE.png] [--view FILE.png FIRST ACROSS DOWN] [--games COUNT [SAMPLE]]\n");
+        std::fprintf(stderr, "usage: assetgen GAME_DIR [--sheet FILE.png [SCREENS]] [--view FILE.png FIRST ACROSS DOWN] "
+                             "[--games COUNT [SAMPLE]]\n");
         return 2;
     }
     // Creates the four output folders before anything is written; folders that already exist are
@@ -147,8 +175,8 @@
     assetgen::addItemPictures(pictures);
     assetgen::addScreenPictures(pictures);
     for (const assetgen::Picture& p : pictures) ok = assetgen::writeBmp(p.canvas, o.dir + "/" + p.file) && ok;
-    // The sheet shows six fixed screens, in the order given.
-    if (!o.sheet.empty()) ok = assetgen::writePng(assetgen::contactSheet(pictures, world.map, {9, 10, 25, 200, 199, 41}), o.sheet) && ok;
+    // The sheet shows the screens of SCREENS, or else the default ones, in the order given.
+    if (!o.sheet.empty()) ok = assetgen::writePng(assetgen::contactSheet(pictures, world.map, o.sheetScreens), o.sheet) && ok;
     if (!o.view.empty())
         ok = assetgen::writePng(assetgen::worldView(pictures, world.map, o.viewFirst, o.viewAcross, o.viewDown), o.view) && ok;
     // Exits with 0 only when every step succeeded, 1 when any step failed and 2 for a usage error.
